CloseAll gives every client the same deadline and closes them one after another. One client that keeps sending can therefore use up the whole half second, and the clients behind it are closed with their deadline already past, so their last answers may be lost.

One such client should leave time for those behind it, even if it is then cut off earlier than today. The total limit must stay as it is. A client that left and was later put back into a slot should count once, and should no longer be closed as a leaver after Take.

CloseAll collects the leavers and the slot clients into one vector, computes a single deadlineMs as MonotonicMs() plus kMaxCloseMs, and passes that value to Close for each client in turn. Close is declared to block, while the client keeps sending, until at most 100 ms after the deadline it is given. The loop is sequential, so whatever the first client spends is no longer available to the clients after it.

Take two clients A and B, closed in that order, and count time from the start of the loop. A keeps sending, so its Close(500) returns somewhere between 500 and 600. B then also gets Close(500), but that moment has already passed. The wait exists so that no reset overtakes the last answers of a client, and B has practically none of it left, although B did nothing wrong. The order of the vector alone decides who suffers.

The cure I prefer is to split the time that is left evenly among the clients that are still to be closed, and to compute this again before each Close. In the same example A gets the deadline 250 and returns by 350 at the latest. B is then the only one left and gets the deadline 500, so it has at least 150 ms before its deadline. If A closes at once instead, B receives nearly the whole 500 ms, because unused time passes on to the clients behind.

The obvious alternative is to close all clients in parallel, with one thread each. Every client could then use the full window, but the number of leavers has no fixed limit, so neither would the number of threads, and I would need an answer for a thread that cannot be started. Calling HangUp on every client first is also tempting. However, I would have to check what its shutdown does to the later drain, so I leave it out.

The total limit must hold, because the header promises that CloseAll blocks for at most 0.6 seconds. ShareDeadline therefore never returns anything later than endMs. If the previous client has overrun, the remaining time is clamped to 0 and the result is endMs itself, which lies in the past. Since Close returns at most 100 ms after its deadline, the loop still ends 600 ms after endMs was computed minus kMaxCloseMs, whatever the number of clients. I compute endMs before sorting the clients, so that the questions asked there count towards the limit as well.

An even split has a cost, and I accept it knowingly. With four clients, of which only the first keeps sending, that client gets the deadline 125 where it gets 500 today, so a long burst is cut off sooner. That is the price of not knowing beforehand which clients are quiet. A client that is closed alone still gets the full 500 ms.

The split is not a strict guarantee when everybody misbehaves. If all four clients overrun by the full 100 ms, the first returns at 225, the second at 416 and the third at 558, so the last one has only the 42 ms up to the overall limit. I could reserve 100 ms for each client that is still waiting, but then the first of four would get the deadline 50 even when no other client overruns. That is a poor trade for a rare case.

Because unused time only moves forward, the order matters. Clients for which HasEnded is true are gone, have reset the connection or have closed both directions, so they probably close quickly. I put them first with std::stable_partition, which keeps the present order within both groups. I do not give them Close(0) as Remove does. A client that was only hung up also counts as ended, and it may still have answers on the way, so it keeps a normal share.

The divisor has to count real clients. Today the vector contains a null handle for each free slot and for each leaver that was released in the meantime, and the closing loop skips them. If those entries were counted, a console with one client would split its time by at least four. I therefore filter nulls while collecting, and the closing loop can then rely on every handle being set. An empty vector needs no special case, because the division happens only inside the loop.

A client can also be counted twice. Remove records it in mLeavers, and if the same handle is later passed to Add, it sits both in a slot and in that list. It is also at odds with the comment in Take, which says that a taken client is not closed by CloseAll: the old leaver entry would still close it. So Add drops the entry once it has found a free slot. When Add returns false, the entry stays, because the client has still left and must still be closed.

Remove already prunes expired entries with the same erase and remove_if pattern, so one helper, ForgetLeaver, serves both places. It compares with owner_before and does not call lock(). A temporary strong reference could turn out to be the last one, and the handle would then be destroyed, and its descriptor closed, while mMutex is held. CloseAll does call lock(), but its handles live in a vector that outlives the locked block, so they are released outside the lock. The signatures of the public methods stay as they are.

A test should pin down the starvation case first: two socket clients in slots, the first one sending without pause, and CloseAll must return within its limit while the second client still reads its complete last answer. A second test should have a single sending client and check that it still gets the whole window. A third should remove a client, add the same handle again, take it, call CloseAll and check that Gone() is still false. The timing checks need generous margins, since they depend on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed array of client handles under one mutex, found by descriptor number, with -1
  * marking a free slot. Clients removed from their slot are remembered weakly in mLeavers, so
- * CloseAll can still close those that other holders keep alive. Every client that CloseAll closes
- * shares one drain deadline.
+ * CloseAll can still close those that other holders keep alive. CloseAll closes one client after
+ * the other and gives each an even share of the time that is left, so that one that keeps sending
+ * does not use up the time of those behind it.
  */
 #include "processor/clientslots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "processor/clienthandle.h"
@@ -18,6 +22,39 @@
 
 // For all clients together, while some keep sending.
 constexpr int kMaxCloseMs = 500;
+
+// Drops the expired leavers and `client`, if it is among them.
+void ForgetLeaver(std::vector<std::weak_ptr<ClientHandle>>& leavers,
+                  const ClientSlots::Handle& client) {
+    // Compares owners instead of calling lock(): that could make this the last holder, and the
+    // descriptor would be closed under the caller's lock.
+    const auto isStale = [&client](const auto& leaver) {
+        return leaver.expired() ||
+               (!leaver.owner_before(client) && !client.owner_before(leaver));
+    };
+    leavers.erase(std::remove_if(leavers.begin(), leavers.end(), isStale), leavers.end());
+}
+
+// The deadline of the next client to close, when `left` clients including this one share the time
+// until `endMs`. Never later than `endMs`, even when an earlier client has overrun it.
+int64_t ShareDeadline(int64_t nowMs, int64_t endMs, size_t left) {
+    const int64_t remainingMs = std::max<int64_t>(endMs - nowMs, 0);
+    return std::min(endMs, nowMs + remainingMs / static_cast<int64_t>(left));
+}
+
+// Closes the clients one by one; none may be null. Time that a client does not need passes on to
+// those behind it.
+void CloseInTurn(std::vector<ClientSlots::Handle> clients) {
+    const int64_t endMs = MonotonicMs() + kMaxCloseMs;
+    // Ended clients rarely need their share, so they go first and leave it to the others.
+    std::stable_partition(clients.begin(), clients.end(),
+                          [](const auto& client) { return client->HasEnded(); });
+    size_t left = clients.size();
+    for (const auto& client : clients) {
+        client->Close(ShareDeadline(MonotonicMs(), endMs, left));
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     if (slot == mClientFds.size()) {
         return false;
     }
+    // A client that comes back is no leaver any more: CloseAll would count it twice, and would
+    // close it even after Take.
+    ForgetLeaver(mLeavers, client);
     mClientFds[slot] = std::move(client);
     return true;
 }
@@ -57,9 +97,7 @@
         client = std::move(mClientFds[slot]);
         // Expired leavers are pruned on each removal, so the list grows only with clients still
         // held elsewhere.
-        mLeavers.erase(std::remove_if(mLeavers.begin(), mLeavers.end(),
-                                      [](const auto& leaver) { return leaver.expired(); }),
-                       mLeavers.end());
+        ForgetLeaver(mLeavers, client);
         mLeavers.push_back(client);
     }
     // Close runs outside the lock because it may poll. An ended client is closed now, while one
@@ -95,21 +133,21 @@
     {
         MutexLock lock(mMutex);
         for (const auto& leaver : mLeavers) {
-            // lock() yields null for a leaver released in the meantime, and the loop below skips
-            // null handles.
-            clients.push_back(leaver.lock());
+            // lock() yields null for a leaver released in the meantime. It is left out, as free
+            // slots are below, because each entry gets a share of the time.
+            if (Handle client = leaver.lock()) {
+                clients.push_back(std::move(client));
+            }
         }
         mLeavers.clear();
         for (Handle& client : mClientFds) {
-            clients.push_back(std::move(client));
+            if (client != nullptr) {
+                clients.push_back(std::move(client));
+            }
         }
     }
-    const int64_t deadlineMs = MonotonicMs() + kMaxCloseMs;
-    for (const Handle& client : clients) {
-        if (client != nullptr) {
-            client->Close(deadlineMs);
-        }
-    }
+    // Outside the lock, because closing may block.
+    CloseInTurn(std::move(clients));
 }
 
 }  // namespace kelp
